Typed member access covers stored fields such as `position` and `size`, but several ordinary members of the math types have no getter or setter. These are `end` of Rect2, Rect2i and AABB; `x`, `y` and `z` of Plane and Basis; `x`, `y` and `origin` of Transform2D; `x`, `y`, `z` and `w` of Projection; and `basis` and `origin` of Transform3D. An extension that asks for one gets no usable function. Make them readable and writable through `variant_get_ptr_getter` and `variant_get_ptr_setter`. Setting `end` should keep `position` and change `size`, and the Basis members should be its columns.

The table `kImplementedMembers` decides which members can be handed out as typed getters and setters. Its rows cover the components of the vectors, Quaternion and Color, the `normal` and `d` of Plane, and the `position` and `size` of the two rectangle types and AABB. There is no row for Transform2D, Basis, Transform3D or Projection, and none for `end`. A request for any of these finds no row, so it probably ends in an error line and a null function pointer.

The cause is written down in the comment above the table. A row needs a pointer to member, so only stored fields can stand there, and a computed member would need its own getter and setter functions. That explains `end`, which is not a field of Rect2, and Plane's `x`, which lies inside `normal`. It does not explain Transform3D, whose `basis` and `origin` are plain fields in `math_types.hpp`. Those two only lack rows.

An extension fetches these pointers once for a type and a name, and then calls them without further checks. A missing function for something as common as a transform's origin therefore leaves it no typed way to that member. It would have to know the storage layout itself, which is exactly what a member lookup is meant to spare it.

I see two ways to supply the computed members. One is a handwritten getter and setter for each of them, which comes to sixteen pairs repeating the same pointer tests and slot conversions. The other is to describe each kind of member by a small accessor struct with a static `get` and `set`, and let one pair of templates, `get_computed` and `set_computed`, do the pointer and slot work. I take the second, because the sixteen members fall into just four kinds.

The kinds follow from the storage. `EndMember` combines `position` and `size`, `PlaneComponent` reaches into `normal`, `ColumnMember` picks an element of a `columns` array, and `BasisColumn` gathers one component from each of the three rows. Each accessor names its `Base` and `Value`, so the two templates need the accessor as their sole argument. Every instantiation is then an ordinary function that fits the getter or setter signature, and the table can stay a table of function pointers.

Basis deserves the most care. The header states that it is stored by rows, while its `x`, `y` and `z` members are the axis vectors, which are columns. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), `x` has to read (1, 4, 7). Mapping `x` to `rows[0]` would give (1, 2, 3), the transposed answer. An identity basis would hide that mistake, because its rows and columns are equal.

Transform2D and Projection already store columns, so their members are direct reads of `columns[0]` onwards. For Transform2D the third column is the origin, as the comment in `math_types.hpp` says, so the member called `origin` is index 2. A pointer to member cannot name an array element, which is why these need an accessor although nothing is calculated.

For `end`, take a Rect2 with position (10, 20) and size (30, 40). Today the table has no row for RECT2 and `end`, so there is no function to call. With the new row the getter writes (40, 60). Setting `end` to (15, 25) then leaves the position at (10, 20) and makes the size (5, 5). Setting it to (5, 5) gives a size of (-5, -15). I store that as it is, because the setter of `size` is a plain field write in the same table and there is no reason for `end` to be stricter.

Rect2i brings integer arithmetic. A position of 2147483647 with a size of 1 would overflow a signed `int32_t`, which is undefined behaviour in C++. I route the integer sum and difference through `uint32_t`, so this example reads as -2147483648. This is in line with the wrapping that `variant.hpp` describes for int arithmetic in operators. The float overloads are plain addition and subtraction, so reading `end` straight after setting it can differ by rounding when position and size are of very different magnitude.

The slot convention has to hold for Plane. Its components are `float` fields, while typed slots carry a float as a `double`. `get_computed` therefore casts to `Slot<Value>`, and `set_computed` goes back through `from_slot<Value>`, the same helpers that the file uses elsewhere. `Slot<v::Basis>` is new with the `basis` row of Transform3D. It is probably just the type itself, as it should be for Vector3, but that is worth confirming in `plain_types.hpp`.

Aliasing matters more for computed writes than for a plain field write. A caller might pass a value pointer that lies inside the base, for example the first row of a Basis as its new `x` column. Writing `rows[0].x` first would be harmless there, but for the `y` column the first write would change a component that is read next. `set_computed` therefore copies the value into a local before it calls the accessor. Null pointers make either function do nothing.

The rows come from a new macro, `ORVANE_COMPUTED`, which takes the type code, the member name and the accessor. The accessor is the variadic part, since its template arguments contain commas that the preprocessor would otherwise split. The macro emits its trailing comma, so its rows look like the existing ones and need no separators. It is undefined together with the other table macros.

Two comments have to change with the code. The file header describes which members are served, so it gains `end`, the columns and the parts of Transform3D. The comment over the table currently says that computed members cannot stand there, which becomes false. Its remark that row order does not matter stays true, because no new pair of type and name repeats an old one. Plane now has `x`, `y` and `z` beside `normal` and `d`. The interface names are untouched, so the call to `lookup_member_access` in `lookup.cpp` needs nothing.

Tests should fetch the getter and setter for every new pair and check values that expose a wrong mapping. For Basis that means nine distinct numbers, plus a write to `y` that leaves the `x` and `z` columns alone. For `end`, a test should check that `position` survives a write, that a smaller end gives a negative size, and that Rect2i wraps at the `int32_t` limit. Plane needs its value passed as a `double`, to catch a setter that reads the slot at the width of the field. A write to a Basis column from a pointer into the same Basis pins down the local copy.

@@ -1,6 +1,7 @@
 // Members, indexes and keys of the builtin types through typed pointers, and their constants:
 // variant_get_ptr_getter / _setter (the components of the vectors, Color, Quaternion, Plane, the
-// position and size of Rect2, Rect2i and AABB), _indexed_getter / _setter (String, Array, the
+// position, size and end of Rect2, Rect2i and AABB, the columns of Transform2D, Basis and
+// Projection, the basis and origin of Transform3D), _indexed_getter / _setter (String, Array, the
 // packed arrays: a negative index counts from the end; Dictionary: the index is an int key),
 // _keyed_getter / _setter / _checker (Dictionary), and variant_get_constant_value (ZERO and ONE of
 // the vectors). Values travel in their slots (plain_types.hpp). A member, type or constant the host
@@ -54,6 +55,105 @@
         // Reading it directly as Field would take the wrong width wherever the two differ.
         static_cast<Base *>(p_base)->*Member =
             from_slot<Field>(*static_cast<const Slot<Field> *>(p_value));
+    }
+}
+
+// Members that are not a field of their own are described by an accessor: Base is the type the
+// member belongs to, Value is the type of the member, and the static get and set work it out from
+// the stored fields.
+
+// The integer forms go through uint32_t, so a rectangle at the edge of the range wraps around
+// where a signed sum would be undefined.
+float component_sum(float p_a, float p_b) {
+    return p_a + p_b;
+}
+
+int32_t component_sum(int32_t p_a, int32_t p_b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p_a) + static_cast<uint32_t>(p_b));
+}
+
+float component_difference(float p_a, float p_b) {
+    return p_a - p_b;
+}
+
+int32_t component_difference(int32_t p_a, int32_t p_b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p_a) - static_cast<uint32_t>(p_b));
+}
+
+// The end of a Rect2, Rect2i or AABB: position + size. Setting it keeps the position and changes
+// the size, which becomes negative when the new end lies before the position. Components lists the
+// pointers to the components of Vector.
+template <typename Owner, typename Vector, auto... Components>
+struct EndMember {
+    using Base = Owner;
+    using Value = Vector;
+    static Value get(const Base &p_base) {
+        Value end;
+        ((end.*Components =
+              component_sum(p_base.position.*Components, p_base.size.*Components)),
+         ...);
+        return end;
+    }
+    static void set(Base &p_base, const Value &p_end) {
+        ((p_base.size.*Components =
+              component_difference(p_end.*Components, p_base.position.*Components)),
+         ...);
+    }
+};
+
+// x, y and z of a Plane are the components of its normal.
+template <float v::Vector3::*Component>
+struct PlaneComponent {
+    using Base = v::Plane;
+    using Value = float;
+    static Value get(const Base &p_plane) { return p_plane.normal.*Component; }
+    static void set(Base &p_plane, const Value &p_value) { p_plane.normal.*Component = p_value; }
+};
+
+// A column of a type that stores its columns (Transform2D, Projection). An array element has no
+// pointer to member, so it cannot be an ORVANE_MEMBER row.
+template <typename Owner, typename Vector, int Index>
+struct ColumnMember {
+    using Base = Owner;
+    using Value = Vector;
+    static Value get(const Base &p_base) { return p_base.columns[Index]; }
+    static void set(Base &p_base, const Value &p_column) { p_base.columns[Index] = p_column; }
+};
+
+// x, y and z of a Basis are its columns, while the storage holds rows: with the rows (1, 2, 3),
+// (4, 5, 6) and (7, 8, 9), x is (1, 4, 7).
+template <float v::Vector3::*Component>
+struct BasisColumn {
+    using Base = v::Basis;
+    using Value = v::Vector3;
+    static Value get(const Base &p_basis) {
+        return Value{p_basis.rows[0].*Component, p_basis.rows[1].*Component,
+                     p_basis.rows[2].*Component};
+    }
+    static void set(Base &p_basis, const Value &p_column) {
+        p_basis.rows[0].*Component = p_column.x;
+        p_basis.rows[1].*Component = p_column.y;
+        p_basis.rows[2].*Component = p_column.z;
+    }
+};
+
+// The typed functions of an accessor, with the null and slot rules of get_member and set_member.
+template <typename Accessor>
+void get_computed(GDExtensionConstTypePtr p_base, GDExtensionTypePtr r_value) noexcept {
+    using Value = typename Accessor::Value;
+    if (p_base != nullptr && r_value != nullptr) {
+        *static_cast<Slot<Value> *>(r_value) = static_cast<Slot<Value>>(
+            Accessor::get(*static_cast<const typename Accessor::Base *>(p_base)));
+    }
+}
+
+template <typename Accessor>
+void set_computed(GDExtensionTypePtr p_base, GDExtensionConstTypePtr p_value) noexcept {
+    using Value = typename Accessor::Value;
+    if (p_base != nullptr && p_value != nullptr) {
+        // Copied first: p_value may point into the base, and set writes it in several steps.
+        const Value value = from_slot<Value>(*static_cast<const Slot<Value> *>(p_value));
+        Accessor::set(*static_cast<typename Accessor::Base *>(p_base), value);
     }
 }
 
@@ -79,9 +179,15 @@
 #define ORVANE_XYZ(CODE, BASE, T) ORVANE_XY(CODE, BASE, T) ORVANE_MEMBER(CODE, BASE, T, z)
 #define ORVANE_XYZW(CODE, BASE, T) ORVANE_XYZ(CODE, BASE, T) ORVANE_MEMBER(CODE, BASE, T, w)
 
-// Only stored fields can stand here, because a row needs a pointer to member; a computed member
-// would need its own getter and setter functions. The order of rows does not affect the result, as
-// no pair of type and name occurs twice.
+// A row for a member with an accessor. The accessor comes last and takes the rest of the arguments,
+// because the commas between its template arguments would otherwise split it.
+#define ORVANE_COMPUTED(CODE, NAME, ...)                                   \
+    {GDEXTENSION_VARIANT_TYPE_##CODE, #NAME, &get_computed<__VA_ARGS__>, \
+     &set_computed<__VA_ARGS__>},
+
+// Stored fields stand here as ORVANE_MEMBER rows, through a pointer to member; the others are
+// ORVANE_COMPUTED rows, through an accessor. The order of rows does not affect the result, as no
+// pair of type and name occurs twice.
 const MemberImpl kImplementedMembers[] = {
     // clang-format off
     ORVANE_XY(VECTOR2, Vector2, float)
@@ -91,18 +197,38 @@
     ORVANE_XYZW(VECTOR4, Vector4, float)
     ORVANE_XYZW(VECTOR4I, Vector4i, int32_t)
     ORVANE_XYZW(QUATERNION, Quaternion, float)
+    ORVANE_COMPUTED(TRANSFORM2D, x, ColumnMember<v::Transform2D, v::Vector2, 0>)
+    ORVANE_COMPUTED(TRANSFORM2D, y, ColumnMember<v::Transform2D, v::Vector2, 1>)
+    ORVANE_COMPUTED(TRANSFORM2D, origin, ColumnMember<v::Transform2D, v::Vector2, 2>)
+    ORVANE_COMPUTED(BASIS, x, BasisColumn<&v::Vector3::x>)
+    ORVANE_COMPUTED(BASIS, y, BasisColumn<&v::Vector3::y>)
+    ORVANE_COMPUTED(BASIS, z, BasisColumn<&v::Vector3::z>)
+    ORVANE_MEMBER(TRANSFORM3D, Transform3D, v::Basis, basis)
+    ORVANE_MEMBER(TRANSFORM3D, Transform3D, v::Vector3, origin)
+    ORVANE_COMPUTED(PROJECTION, x, ColumnMember<v::Projection, v::Vector4, 0>)
+    ORVANE_COMPUTED(PROJECTION, y, ColumnMember<v::Projection, v::Vector4, 1>)
+    ORVANE_COMPUTED(PROJECTION, z, ColumnMember<v::Projection, v::Vector4, 2>)
+    ORVANE_COMPUTED(PROJECTION, w, ColumnMember<v::Projection, v::Vector4, 3>)
     ORVANE_MEMBER(COLOR, Color, float, r)
     ORVANE_MEMBER(COLOR, Color, float, g)
     ORVANE_MEMBER(COLOR, Color, float, b)
     ORVANE_MEMBER(COLOR, Color, float, a)
     ORVANE_MEMBER(PLANE, Plane, v::Vector3, normal)
     ORVANE_MEMBER(PLANE, Plane, float, d)
+    ORVANE_COMPUTED(PLANE, x, PlaneComponent<&v::Vector3::x>)
+    ORVANE_COMPUTED(PLANE, y, PlaneComponent<&v::Vector3::y>)
+    ORVANE_COMPUTED(PLANE, z, PlaneComponent<&v::Vector3::z>)
     ORVANE_MEMBER(RECT2, Rect2, v::Vector2, position)
     ORVANE_MEMBER(RECT2, Rect2, v::Vector2, size)
+    ORVANE_COMPUTED(RECT2, end, EndMember<v::Rect2, v::Vector2, &v::Vector2::x, &v::Vector2::y>)
     ORVANE_MEMBER(RECT2I, Rect2i, v::Vector2i, position)
     ORVANE_MEMBER(RECT2I, Rect2i, v::Vector2i, size)
+    ORVANE_COMPUTED(RECT2I, end,
+                    EndMember<v::Rect2i, v::Vector2i, &v::Vector2i::x, &v::Vector2i::y>)
     ORVANE_MEMBER(AABB, AABB, v::Vector3, position)
     ORVANE_MEMBER(AABB, AABB, v::Vector3, size)
+    ORVANE_COMPUTED(AABB, end,
+                    EndMember<v::AABB, v::Vector3, &v::Vector3::x, &v::Vector3::y, &v::Vector3::z>)
     // clang-format on
 };
 
@@ -110,6 +236,7 @@
 #undef ORVANE_XYZ
 #undef ORVANE_XY
 #undef ORVANE_MEMBER
+#undef ORVANE_COMPUTED
 
 // Finds the row that both the getter and the setter request share. p_function is used only in the
 // error line, to tell which of the two requests failed.
